A request to end the program can hang when a standard stream stalls. If SIGTERM arrives just before a write of gathered output blocks, or while used input is being taken out of a pipe that another reader has emptied, the signal is put off until a call that may never return. The handler's own last write and read can block too, on a terminal with little room or on such a pipe. In these cases the program should end after a bounded wait without progress, leave the descriptors in the mode they had, and cost ordinary runs no additional system calls.

An ending signal that finds a stream in the middle of a step is put off: StreamsDeferSignal stores the number in deferred_signal and returns true, and RaiseDeferredSignal raises it again once the step is over. That is sound as long as the step does end. Nothing in the present lines makes sure of it, because the step is a plain write or read on a descriptor that is usually blocking.

The output side shows this as a race. WriteOut sets writing_ to 1 and then calls write. If SIGTERM arrives between those two statements, the handler sees a write under way, records the signal and returns. Only then does write enter the kernel, and with a reader that has stopped it sleeps with no signal left to interrupt it. The request to end is remembered, but it is raised only when the reader moves again. If the handlers are installed with SA_RESTART, which I still have to check, the same can happen to a write that is already asleep.

The input side needs no race. Consume assumes that peeked bytes are still in the pipe, but another process that shares the pipe can have read them. Suppose 500 used bytes are to be taken out and another reader has already taken 300. The first read returns 200, and the second asks for 300 and sleeps. PeekPipeBlock has called BeginSettling around the whole of Consume, so SIGTERM is deferred, and ReadSome probably goes back to its read after EINTR. EndSettling is not reached, and neither that SIGTERM nor a later one ends the program.

The handler has the same weakness. FlushFromSignal relies on poll and on pieces of at most PIPE_BUF bytes, which is enough for a pipe but not for a terminal. A terminal can report POLLOUT with room for fewer than 4096 bytes, and a blocking write then sleeps until the rest fits. SettleFromSignal promises a bounded wait in its comment, yet it reaches poll only after EAGAIN, which a blocking pipe never returns.

All four cases have one cause: a call that may sleep at a moment when the program has to end. So I want one remedy, which is to make the descriptor non-blocking from the moment an ending signal needs it. StreamsDeferSignal does this for the stream that is busy. A write or read that has not started yet then returns at once with a partial count or EAGAIN, and one that is interrupted and restarted does the same. The step ends, the flag is taken back, and the signal is raised.

I considered polling before each write in WriteOut and writing only PIPE_BUF bytes at a time. That turns one write of a full 65536-byte buffer into 16 polls and 16 writes, and it still does not cover terminals. Keeping the descriptors non-blocking for the whole run is worse, because the flag belongs to the open file description, which the shell and other processes may share. Setting it only when an ending signal arrives leaves the ordinary path with exactly the system calls it makes today.

That sharing is also why the flag must be taken back carefully. MakeNonBlocking does nothing when O_NONBLOCK is already set, so a descriptor that was non-blocking from the start stays so. It records the descriptor in unblocked_fd before it changes the flag, so a nested handler can undo the change at any point. RaiseDeferredSignal restores the mode before it raises, and FlushOutputFromSignal and SettleInputFromSignal restore it first as well, for a signal that slips in between the end of a step and that restoration. The other holders of the description can see the flag for that short time, which I accept for a process that is about to end.

errno needs care, because StreamsDeferSignal now makes system calls of its own. The handler can interrupt WriteOut between write and the line that copies errno into error, and a failing fcntl would then replace the value. MakeNonBlocking therefore saves errno and puts it back. Both fcntl and clock_gettime are on the POSIX list of async-signal-safe functions, so the handlers may call them.

WriteOut itself keeps its statements. If the deferral causes EAGAIN, start_ is not advanced, writing_ goes back to 0 and the signal is raised from a consistent state. Should the raise ever return, EAGAIN leads to the ordinary wait with the descriptor blocking again. A short comment there is worth having, because otherwise a reader would wonder how a blocking descriptor comes to return EAGAIN.

On the input side the step has to become smaller as well. Consume now treats each read as its own step, and after each one it sets next_ to block_ plus the number of bytes still to be taken. In the example, the first read leaves 300 bytes, so next_ is block_ + 300 when the second read is cut short. EndSettling raises SIGTERM, and SettleFromSignal tries to take exactly those 300 bytes. Waiting after a genuine EAGAIN moves outside the step, so a signal during that wait is no longer deferred. PeekPipeBlock and GiveBackUnread then leave the bookkeeping for a pipe to Consume.

ReadFileBlock gets the same shape, mainly because some file systems can interrupt a read. Today a retry happens inside the settling step, so a deferred signal waits through it. With one step per attempt, a failed attempt leaves next_ and end_ both at block_, which tells the handler that there is nothing to hand back with lseek. A successful read sets the same pointers as before, and an error still counts as -1.

The waits in the handler also need a proper limit. FlushFromSignal currently starts a fresh 1000 ms poll after every EINTR, so regular signals could extend it without end. A small SignalWait keeps a monotonic deadline that moves only when bytes are taken. Take 10000 gathered bytes and a terminal with room for 100 that is then stopped. Today the write offers 4096 bytes and sleeps. With the new code the write returns 100, start_ becomes 100, and the handler gives up about 1000 ms later.

The deadline counts from the last progress, not from the start of the handler. A total limit would be simpler to explain, but it would cut off a slow reader that is still taking output and receives all of it today. There is one more trap: a terminal may keep reporting POLLOUT while the write returns EAGAIN, for instance when a newline needs two columns and only one is free. Checking Over after EAGAIN stops that loop, while a descriptor that is simply ready is still served even if the process was stopped for a while.

Tests should pin down the stalled cases on both streams. For output, a child fills a pipe nobody reads, registers the sink and receives SIGTERM around a flush; it must exit within a few seconds, and the pipe's flags must be unchanged afterwards. A pseudo-terminal with a master that does not read covers the partial write in the handler. For input, a second reader removes peeked bytes before GiveBackUnread or SettleInputFromSignal runs. The last check is that a descriptor which was non-blocking beforehand is still non-blocking at the end.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,22 +41,82 @@
 // The sink that the ending-signal handlers write out and the source they settle; set once,
 // before they are installed.
 DescriptorSink* signal_flushed_sink = nullptr;
+int signal_flushed_fd = -1;  // that sink's descriptor
 DescriptorSource* signal_settled_source = nullptr;
 
 // An ending signal that came while the streams could not be left as they were; raised again
 // once they can.
 volatile sig_atomic_t deferred_signal = 0;
 
+// The descriptor that an ending signal made non-blocking, to be made blocking again before the
+// program ends or goes on; -1 while there is none.
+volatile sig_atomic_t unblocked_fd = -1;
+
+// The mode belongs to the open file, which other processes may share: it never stays changed.
+void RestoreBlocking() {
+  int fd = unblocked_fd;
+  if (fd < 0) return;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  unblocked_fd = -1;
+}
+
+// From a signal handler: no call on fd sleeps from now on, neither one that the interrupted code
+// is about to make nor one that is restarted. A descriptor that was non-blocking already is left
+// alone, and so is errno, which the interrupted code may not have looked at yet.
+void MakeNonBlocking(int fd) {
+  if (unblocked_fd == fd) return;
+  int saved_errno = errno;
+  RestoreBlocking();
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+    unblocked_fd = fd;  // known first, so that a handler in between can undo it
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  errno = saved_errno;
+}
+
 void RaiseDeferredSignal() {
   int signal_number = deferred_signal;
   if (signal_number == 0) return;
+  RestoreBlocking();
   deferred_signal = 0;
   raise(signal_number);
 }
 
 // How long a handler that is about to end the program waits for a reader that takes nothing
-// (or for input that should be there), each time: the program must still end when nobody reads.
+// (or for input that should be there), counted from the last bytes that went through: the
+// program must still end when nobody reads.
 constexpr int kSignalWriteWaitMs = 1000;
+
+// The waiting of such a handler, with async-signal-safe calls only. Signals that interrupt it
+// do not prolong it; progress does (Renew).
+class SignalWait {
+ public:
+  SignalWait() { Renew(); }
+  void Renew() { deadline_ms_ = NowMs() + kSignalWriteWaitMs; }
+  bool Over() const { return NowMs() >= deadline_ms_; }
+  // Whether fd is ready for `events` (or has an error or hang-up) before the time is over. One
+  // that is ready now counts as ready even after that, as when the process had been stopped.
+  bool Ready(int fd, short events) const {
+    for (;;) {
+      int64_t left = std::max<int64_t>(deadline_ms_ - NowMs(), 0);
+      pollfd ready{fd, events, 0};
+      int polled = poll(&ready, 1, static_cast<int>(left));
+      if (polled >= 0) return polled > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  static int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  int64_t deadline_ms_ = 0;
+};
 
 // Waits without limit until fd is ready for `events` (or has an error or hang-up, which the
 // next call then reports). False when even the wait cannot be made.
@@ -141,6 +202,8 @@
     ssize_t written = write(fd_, buffer_ + start, length - start);
     int error = errno;
     if (written > 0) start_.store(start + static_cast<size_t>(written), std::memory_order_release);
+    // A signal deferred meanwhile has made the descriptor non-blocking, so that the write came
+    // back even without a reader; raising it makes the descriptor blocking again first.
     writing_ = 0;
     RaiseDeferredSignal();
     if (written > 0 || (written < 0 && error == EINTR)) continue;
@@ -152,41 +215,57 @@
   start_.store(0, std::memory_order_release);
 }
 
-// From a signal handler: at most PIPE_BUF bytes per write once poll says there is room, so that
-// no write can block on a reader that has stopped taking.
+// From a signal handler: the descriptor does not block meanwhile, since a terminal may have room
+// for less than it is offered, and at most PIPE_BUF bytes are written once poll says there is
+// room, which a pipe then takes whole. So no write can hang on a reader that has stopped taking.
 void DescriptorSink::FlushFromSignal() {
-  for (;;) {
-    size_t start = start_.load(std::memory_order_acquire);
-    size_t length = length_.load(std::memory_order_acquire);
-    if (start >= length || failure_ != 0) return;
-    pollfd ready{fd_, POLLOUT, 0};
-    int polled = poll(&ready, 1, kSignalWriteWaitMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return;
+  size_t start = start_.load(std::memory_order_acquire);
+  size_t length = length_.load(std::memory_order_acquire);
+  if (start >= length || failure_ != 0) return;
+  MakeNonBlocking(fd_);
+  SignalWait waiting;
+  while (start < length && waiting.Ready(fd_, POLLOUT)) {
     size_t part = std::min<size_t>(length - start, PIPE_BUF);
     ssize_t written = write(fd_, buffer_ + start, part);
     if (written > 0) {
-      start_.store(start + static_cast<size_t>(written), std::memory_order_release);
+      start += static_cast<size_t>(written);
+      start_.store(start, std::memory_order_release);
+      waiting.Renew();
     } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return;
-    }
-  }
-}
-
-void DescriptorSink::FlushOnEndingSignals() { signal_flushed_sink = this; }
-
+      break;
+    } else if (waiting.Over()) {
+      break;  // said to have room, but never enough for the next byte
+    }
+  }
+  RestoreBlocking();
+}
+
+void DescriptorSink::FlushOnEndingSignals() {
+  signal_flushed_fd = fd_;
+  signal_flushed_sink = this;
+}
+
+// The step under way must end soon, or the signal would wait for as long as the other side of
+// the stream does nothing: its descriptor does not block until the signal is raised again. That
+// also holds for a call that the step has yet to make when the signal comes.
 bool StreamsDeferSignal(int signal_number) {
-  bool busy = (signal_flushed_sink != nullptr && signal_flushed_sink->writing()) ||
-              (signal_settled_source != nullptr && signal_settled_source->settling());
-  if (busy) deferred_signal = signal_number;
-  return busy;
-}
-
+  bool writing = signal_flushed_sink != nullptr && signal_flushed_sink->writing();
+  bool settling = signal_settled_source != nullptr && signal_settled_source->settling();
+  if (!writing && !settling) return false;
+  deferred_signal = signal_number;
+  MakeNonBlocking(writing ? signal_flushed_fd : signal_settled_source->fd());
+  return true;
+}
+
+// Both begin with the mode that a deferred signal may have changed: this signal may have come
+// after the end of that step and before the mode was restored.
 void FlushOutputFromSignal() {
+  RestoreBlocking();
   if (signal_flushed_sink != nullptr) signal_flushed_sink->FlushFromSignal();
 }
 
 void SettleInputFromSignal() {
+  RestoreBlocking();
   if (signal_settled_source != nullptr) signal_settled_source->SettleFromSignal();
 }
 
@@ -277,15 +356,21 @@
   RaiseDeferredSignal();
 }
 
-// A regular file never keeps the reader waiting. The offset moves with the read, and the block
-// is known as read only once the pointers are set: in between, a signal waits.
+// A regular file does not wait for a writer. The offset moves with the read, and the block is
+// known as read only once the pointers are set: in between, a signal waits. It does not wait
+// for another attempt, though, when a file system lets the read be interrupted.
 int DescriptorSource::ReadFileBlock() {
-  BeginSettling();
-  ssize_t got = ReadSome(fd_, block_, kBlockSize, nullptr);
-  next_ = block_;
-  end_ = block_ + std::max<ssize_t>(got, 0);
-  EndSettling();
-  return static_cast<int>(got);
+  for (;;) {
+    BeginSettling();
+    ssize_t got = read(fd_, block_, kBlockSize);
+    int error = errno;
+    next_ = block_;
+    end_ = block_ + std::max<ssize_t>(got, 0);
+    EndSettling();
+    if (got >= 0) return static_cast<int>(got);
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !WaitUntilReady(fd_, POLLIN)) return -1;
+  }
 }
 
 int DescriptorSource::ReadOneByte() {
@@ -293,15 +378,24 @@
   return static_cast<int>(ReadSome(fd_, block_, 1, before_wait_));
 }
 
-// Takes `count` bytes out of the pipe that were peeked and have been used; they are there, so
-// this never waits for a writer.
+// Takes `count` bytes out of the pipe that were peeked and have been used, those before next_,
+// and leaves the block empty. They are there unless another reader of the pipe took them, and
+// then this waits for a writer. So each read is a step of its own: after it, the bytes before
+// next_ are as many as are still to be taken, and a signal can end the program from there.
 bool DescriptorSource::Consume(size_t count) {
-  for (size_t done = 0; done < count;) {
-    ssize_t got = ReadSome(fd_, block_, count - done, nullptr);
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  bool consumed = true;
+  for (size_t left = count; left > 0 && consumed;) {
+    BeginSettling();
+    ssize_t got = read(fd_, block_, left);
+    int error = errno;
+    if (got > 0) left -= static_cast<size_t>(got);
+    next_ = end_ = block_ + left;
+    EndSettling();
+    if (got > 0 || (got < 0 && error == EINTR)) continue;
+    consumed = got < 0 && error == EAGAIN && WaitUntilReady(fd_, POLLIN);
+  }
+  next_ = end_ = block_;
+  return consumed;
 }
 
 bool DescriptorSource::OpenPeekPipe() {
@@ -316,11 +410,7 @@
 // copied into the private pipe without leaving it (tee), and read from there. Where the system
 // cannot peek, one byte per read from then on.
 int DescriptorSource::PeekPipeBlock() {
-  BeginSettling();
-  bool consumed = Consume(static_cast<size_t>(end_ - block_));
-  next_ = end_ = block_;
-  EndSettling();
-  if (!consumed) return -1;
+  if (!Consume(static_cast<size_t>(end_ - block_))) return -1;
   if (peek_read_ < 0 && !OpenPeekPipe()) {
     mode_ = Mode::Bytes;
     return ReadOneByte();
@@ -347,32 +437,41 @@
 }
 
 void DescriptorSource::GiveBackUnread() {
+  if (mode_ == Mode::Peek) {
+    Consume(static_cast<size_t>(next_ - block_));  // settles read by read
+    return;
+  }
   BeginSettling();
   if (mode_ == Mode::File && end_ > next_) lseek(fd_, -static_cast<off_t>(end_ - next_), SEEK_CUR);
-  if (mode_ == Mode::Peek) Consume(static_cast<size_t>(next_ - block_));
   next_ = end_ = block_;
   EndSettling();
 }
 
 void DescriptorSource::SettleOnEndingSignals() { signal_settled_source = this; }
 
-// GiveBackUnread from a signal handler: the same, with the system calls only.
+// GiveBackUnread from a signal handler: the same, with the system calls only and no wait
+// without limit.
 void DescriptorSource::SettleFromSignal() {
   const uint8_t* next = next_;
   const uint8_t* end = end_;
   if (mode_ == Mode::File && end > next) lseek(fd_, -static_cast<off_t>(end - next), SEEK_CUR);
-  if (mode_ == Mode::Peek) {
-    // The bytes are in the pipe; a descriptor that says otherwise is given a bounded wait.
+  if (mode_ == Mode::Peek && next > block_) {
+    // The bytes are in the pipe unless another reader took them. The descriptor does not block
+    // meanwhile, so that a read which finds none says so and is given a bounded wait.
+    MakeNonBlocking(fd_);
+    SignalWait waiting;
     for (size_t left = static_cast<size_t>(next - block_); left > 0;) {
       ssize_t got = read(fd_, block_, left);
       if (got > 0) {
         left -= static_cast<size_t>(got);
+        waiting.Renew();
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      pollfd ready{fd_, POLLIN, 0};
-      if (got == 0 || errno != EAGAIN || poll(&ready, 1, kSignalWriteWaitMs) <= 0) break;
-    }
+      if (got == 0 || errno != EAGAIN) break;
+      if (waiting.Over() || !waiting.Ready(fd_, POLLIN)) break;
+    }
+    RestoreBlocking();
   }
   next_ = end_ = block_;
 }
